A fast finger can break the two limits a level puts on drawing. While a stroke is being extended, only the touch point of each frame is checked for blocked areas, so a quick move that jumps over one draws a line straight through it. The move that uses up the length budget is also drawn in full, however far past the budget it goes.

A move whose ink would cross a blocked area should close the stroke and draw nothing. Grazes shorter than 0.05 world units may go unnoticed. Ink should stop where the budget runs out, with the used length exactly at the budget.

MoveStroke works on one touch sample per frame. It casts the touch ray, asks AnyHitBlocks whether one of the hits is a blocked area, and if not, hands the hit point to CurrentLine and adds the distance from lastMousePosition to CurrentLineTotalLength. Everything it knows about the move is its end point. The ink, however, is a straight segment from the previous position to that point, and the segment can be long when the finger is fast.

The first consequence is that blocked areas can be jumped. Suppose lastMousePosition is (0, 0), the touch lands on the surface at (3, 0), and a blocked area covers x from 1 to 2. The ray at (3, 0) hits only the surface, AnyHitBlocks returns false, SetPosition receives (3, 0), and the used length grows by 3. The line now runs across the area. The game describes the Block Raycast layer as areas no stroke may cross, so this is a hole in a level rule and not a matter of taste.

The second consequence concerns the budget. DrawStep compares CurrentLineTotalLength with maxDrawingLength before the move is handled, and nothing compares them again afterwards. With a budget of 10 and 9.5 already used, a move of 4 units passes the check and leaves the total at 13.5. The player gains 3.5 units of line simply by flicking, while a slow finger is stopped close to 10.

Both faults have the same cause: the move is judged by a single point, although its effect is a segment. I therefore want one small description of that segment, which can be shortened to a given length and tested against a layer mask. A file-local class InkPath does this. It needs no private state of the reader, so it can live in an unnamed namespace and the class declaration stays as it is.

For the crossing test, the obvious candidate is Physics2D::Raycast, which finds the first collider along a ray in the plane. It would be exact even for very thin areas, but it also reports edge colliders, and the touch query never does. Drawn lines carry edge colliders, so if a line ever sits on the blocking layer, its own ink could stop it. I prefer the crossing test to mean the same as the touch test, namely that an area covers a point.

So the path is sampled with OverlapPoint and the blockRaycastLayer mask. The samples lie at even steps of at most 0.05 world units, which is a third of the spacing at which Line accepts points. The price is that a path running through an area for less than one step can slip between two samples, for instance when it clips a corner. I accept that and say so in the comment on the constant. The cost is modest: a move of 3 units needs about 60 point queries, and a slow move needs only a few.

The start of the path is not sampled. On later moves it is the end of the previous ink, which was sampled when it was drawn, and on the first move it is the point where the stroke opened. If a blocked area moves over a resting finger, the start itself may be covered, but the next move still samples every point after it. The end is sampled even though AnyHitBlocks has already looked at the touch, because after a cut the end is a different point.

The order of the two limits matters. I cut the path to the remaining budget first and then test what is left of it. If the ink runs out before it reaches an area, nothing is drawn through that area and there is no reason to close the stroke. A touch that lands directly on a blocked area is still refused by the existing check before any of this, so that case gives the same result as today.

A crossing gets the same answer as a touch on an area: CloseStroke, then return, with no point offered and no length added. I considered drawing the ink up to the edge of the area instead. That would make a jump over an area behave differently from a touch inside it, unless the second case changed as well, and this is a larger decision than closing the hole. The crossing check also sits before the tutorial countdown, so a refused move does not count as drawing time, just as a blocked touch does not count now.

With the first example, the new lines build a path of length 3, find a covered sample near x = 1, close the stroke, and leave the used length untouched. With the second example, the remaining budget is 0.5, so the path is cut at 0.5 / 4 of its length. SetPosition receives (0.5, 0) if the move ran from (0, 0) to (4, 0), and CurrentLineTotalLength becomes 10.

When the path is cut, I assign maxDrawingLength to the total instead of adding the shortened length. Adding the difference of two floats back can land slightly under the budget, and then DrawStep would let one more tiny move through. With the assignment, the check in DrawStep holds in the next drawing frame, and onNotAllowedMoreDraw_ is raised from then on, which is also when it starts today. A move that exactly fits the remainder is not cut and goes through the ordinary addition. The division is safe, because DrawStep only reaches MoveStroke with some budget left, and a path longer than that has a nonzero length.

lastMousePosition has to follow the ink and not the finger, so it becomes the end of the cut path. This matters when the trimming lowers the used length while the finger is still down. The next move then starts from where the ink really stopped, and that segment, which may be much longer than one frame's movement, goes through the same two limits. One small looseness remains: Line drops a point that lies within 0.15 of its last accepted one, so a very short final piece may count as used length without becoming visible. Ordinary short moves already behave that way.

OverlapPoint takes no distance along the view, whereas the touch ray does. A blocked area placed behind the camera would therefore stop a path although it does not stop a touch. Probably no level has such an area, but it still has to be checked against the level data.

Tests should pin down the jump over an area, with the stroke closed and both the line and the used length unchanged. They should also cover a flick past the budget, with the used length equal to the budget and onNotAllowedMoreDraw_ raised in the next drawing frame. A third case should place an area beyond the point where the budget ends and expect the stroke to draw up to the budget. An ordinary move on a clear surface with budget to spare should still end exactly at the touch point and add its full length.

@@ -7,9 +7,59 @@
 #include "game/framework/ConstantContainer.h"
 #include "game/utils/Helpers.h"
 
+#include <cmath>
+
 namespace VornGames {
 
 using Utils::Helpers;
+
+namespace {
+
+// The straight way the ink of one move takes, in world coordinates. A fast finger
+// covers a long way between two frames, so the limits of the level are applied
+// to the whole of it and not to the touch point alone.
+class InkPath {
+public:
+    // Largest distance between two tested points, world units. An area that the
+    // path runs through for less than this can slip between two of them.
+    static constexpr float kStep = 0.05f;
+
+    InkPath(engine::Vec2 from, engine::Vec2 to)
+        : from_(from), to_(to), length_(engine::Vec2::Distance(from, to)) {}
+
+    [[nodiscard]] engine::Vec2 End() const { return to_; }
+    [[nodiscard]] float Length() const { return length_; }
+
+    // Ends the path after `longest` world units if it is longer; true when it was.
+    // `longest` is not negative, so a path that is cut has a length to divide by.
+    bool CutAt(float longest) {
+        if (length_ <= longest) return false;
+        to_ = PointAt(longest / length_);
+        length_ = longest;
+        return true;
+    }
+
+    // Whether a collider on `mask` covers a tested point of the path. The end is
+    // tested, the start is not: the ink is there already.
+    [[nodiscard]] bool Meets(engine::Physics2D& physics, engine::LayerMask mask) const {
+        const int steps = static_cast<int>(std::ceil(length_ / kStep));
+        for (int i = 1; i <= steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            if (physics.OverlapPoint(PointAt(share), mask)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The start at share 0, the end at share 1.
+    [[nodiscard]] engine::Vec2 PointAt(float share) const { return from_ + (to_ - from_) * share; }
+
+    engine::Vec2 from_;
+    engine::Vec2 to_;
+    float length_;
+};
+
+}  // namespace
 
 void InputReader::Reflect(engine::TypeBuilder<InputReader>& t) {
     t.Field("lineTemplate", &InputReader::lineTemplate)
@@ -64,6 +114,8 @@
     engine::Physics2D::Of(GetEngine()).GetRayIntersectionAll(ray.origin, ray.direction, hits_, kRayLength, mask);
 }
 
+// Speaks for the touch point of the last ray only; what lies on the way to it is
+// tested by InkPath::Meets.
 bool InputReader::AnyHitBlocks() const {
     for (const engine::RaycastHit2D& hit : hits_) {
         const engine::GameObject* object = hit.gameObject.Get();
@@ -105,6 +157,8 @@
 void InputReader::DrawStep(const engine::Touch* touch) {
     const bool touchGone = !touch || engine::IsFinal(touch->phase);
     if (touchGone) CloseStroke();
+    // MoveStroke cuts the move that uses up the budget, so a stroke fills the
+    // budget exactly and the frames after it end here.
     if (CurrentLineTotalLength >= maxDrawingLength) {
         onNotAllowedMoreDraw_.Raise();
         return;
@@ -127,6 +181,9 @@
     lastMousePosition = start;
 }
 
+// Extends the stroke from the end of its ink towards the touch. The ink stops where
+// the length budget runs out. A blocked area under the touch, or on the way the
+// ink would take, closes the stroke and nothing of the move is drawn.
 // A stroke whose line the trimming removed closes: it is never extended again.
 void InputReader::MoveStroke(const engine::Touch& touch) {
     if (!isSketching) return;
@@ -140,12 +197,22 @@
         return;
     }
     if (hits_.empty()) return;  // off the surface: the stroke stays open
-    const engine::Vec2 p = hits_.front().point;
+    // Cut first: an area beyond the end of the budget is never reached by the ink.
+    InkPath path(lastMousePosition, hits_.front().point);
+    const bool budgetSpent = path.CutAt(maxDrawingLength - CurrentLineTotalLength);
+    if (path.Meets(engine::Physics2D::Of(GetEngine()), blockRaycastLayer)) {
+        CloseStroke();
+        return;
+    }
     timeNeededToTSatisfyTutorialDraw -= GetEngine().GetTime().deltaTime;
     if (timeNeededToTSatisfyTutorialDraw <= 0.0f) onDrawLineLearned_.Raise();
-    CurrentLine->SetPosition(p);
-    CurrentLineTotalLength += engine::Vec2::Distance(lastMousePosition, p);
-    lastMousePosition = p;
+    CurrentLine->SetPosition(path.End());
+    if (budgetSpent) {
+        CurrentLineTotalLength = maxDrawingLength;  // exactly: a rounded sum could leave a sliver to draw
+    } else {
+        CurrentLineTotalLength += path.Length();
+    }
+    lastMousePosition = path.End();
 }
 
 bool InputReader::CurrentLineRemoved() const {
